The drawing store's tests read single cells back only through `cell()`, so a fault in the store's other readers, or in how it lays out a glyph wider than one byte, would go unnoticed. The out-of-range test accepts any `Failure`, tries no negative index and does not check that the cells stay untouched. The writes that the undo history makes past the journal are not tested directly. Please have the tests cover these parts of the store's behaviour, because drawing files and undo depend on them. The existing checks must stay at least as strict, and the store must not change.

The store offers several ways to reach the same cell: by row and column, by word, as part of a column, as bytes of a drawing's block, and as one of the words of all drawings. The tests read single cells back with `store.cell(...)`, for example `store.cell(5, 9, 4)` after a block rewrite. If `column()` took its two arguments in the wrong order, or `cellAt()` started from the wrong drawing, those assertions would still pass. That is the main gap I want to close.

A second gap is in the first test. It writes glyph 129 to row 80, column 130 of drawing 7, the last cell of the last drawing, and then looks only at the revision and the journal. A journal entry shows what the store reported, not what it stored. Reading the cell back there is cheap and covers the far corner of the storage.

The third gap is the width of a glyph. `Int` is a 16-bit signed integer, but the values written in these tests, such as 42, 43, 129 and 201, all fit in one byte. A reader or a block load that lost the high byte would give the right answer for each of them. The drawing files hold two bytes per cell, low byte first, so that mistake would damage saved data.

The out-of-range test uses `EXPECT_THROW(..., Failure)` four times. `Failure` carries an error number, and the program decides what to do by that number, so a failure with the wrong number is a real fault that this test accepts. The test's name promises an index failure, which is `err::subscriptOutOfRange`, that is 9. The assertion should say so.

The same test claims that nothing is touched, but it checks only the journal and the revisions. With the layout row plus 81 times column, an unchecked write to row 81 of column 1 lands on word 162, which is row 0 of column 2. Column 131 of row 1 gives word 10612, which lies in drawing 1. A store that wrote such a cell without reporting it would pass today, so the test has to look at the cells as well.

For the readers I add one helper, `expectGlyph`, which takes a store, a position and a glyph, and compares all five views with that glyph. The alternative is to repeat the five assertions wherever a cell is checked, but that is long and easy to do incompletely. A `SCOPED_TRACE` in the helper names the cell and the drawing, since otherwise a failure would point only at a line inside the helper.

The block view needs care with signs. The helper combines the two bytes as the low byte plus 256 times the high byte, and compares the sum with the glyph converted to `std::uint16_t`. For glyph -2 the bytes should be 254 and 255, which add up to 65534, and -2 converts to the same number. Comparing the sum with the signed value directly would fail for every negative glyph although the store is right.

For the error number I add `errorOf`, which runs a write and returns the number of the `Failure` it throws, or 0 when the write succeeds. A missing failure then shows up as 0 against 9, and an exception of another type still fails the test because it is not caught. So nothing that `EXPECT_THROW` rejects becomes acceptable. The write to row 81 passes today with any `Failure`; under the new assertion it passes only with error 9.

I also extend the list of bad positions to negative ones. Each of row, column and drawing gets a -1, and `setAt` gets drawing 8 beside the word that is one too high. Row -1 of column 1 is the instructive case: unchecked, it gives word 80, the valid cell at row 80 of column 0. A check on the final word alone would let it through, so each index has to be checked by itself.

A new test covers the layout at the seams. It writes 0x1234 at row 80 of column 0, glyph 3 in the last cell of drawing 0, and -2 through `setAt` in the first cell of drawing 1. The last two are neighbours in storage, at words 10610 and 10611, so an offset that is wrong by one shows up there. For 0x1234 the block bytes must be 0x34 and then 0x12, which gives 4660 again. Counting the zero cells then shows that exactly three cells hold something.

The same test loads the block of drawing 0 into drawing 3, and that of drawing 1 into drawing 6, and reads the wide and the negative glyph there. This is the round trip of a save and a load without any file involved. The source and target blocks do not overlap, so handing `blockBytes` straight to `replaceBlock` is safe. A load that dropped the high byte would leave 0x34 instead of 0x1234, and `expectGlyph` would report it.

The undo history puts cells back with `setUnjournalled` and then returns the old revision with `restoreRevision`. The unsaved marks compare revisions, so a mistake in this pair would show the user a wrong mark. The history test exercises the pair only indirectly, probably through the store calls behind `undo` and `redo`. A direct test makes it clear whether the store or the history is at fault.

That test writes glyph 20, takes the journal and remembers the revision. It then writes 0 past the journal, writes 20 past it again and gives the revision back. The revision must move on the first unjournalled write, equal the remembered one after it is given back, and the journal must be empty throughout. The edge case is the next ordinary write, of 21: its revision must differ from both earlier ones, otherwise two states of the drawing could be taken for the same one. Its journal entry must name 20 as the glyph before.

In the history test I read the cell through the helper after the undo and after the redo, and check that the undo leaves nothing in the journal. An entry there would make the undo part of the step that begins at the next key. Taking the journal at that point should be harmless, because nothing is expected in it and it stays open. The expectations all rest on what the store documents about its indices, byte order and revisions, so the store itself needs no change.

@@ -16,6 +16,29 @@
 
 std::uint16_t word(int row, int column) {
     return static_cast<std::uint16_t>(row + drawingRows * column);
+}
+
+// The error number a write fails with, or 0 when it goes through.
+template <typename Write> int errorOf(Write write) {
+    try {
+        write();
+    } catch (const Failure& failure) {
+        return failure.errorNumber();
+    }
+    return 0;
+}
+
+// A cell by each way to read it: by row and column, by word, in its column, in the drawing's
+// block (low byte first) and among the words of all drawings.
+void expectGlyph(const DrawingStore& store, int row, int column, int drawing, Int glyph) {
+    SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column << " of " << drawing);
+    const std::uint16_t at = word(row, column);
+    EXPECT_EQ(store.cell(row, column, drawing), glyph);
+    EXPECT_EQ(store.cellAt(drawing, at), glyph);
+    EXPECT_EQ(store.column(drawing, column)[row], glyph);
+    const DrawingBlockBytes block = store.blockBytes(drawing);
+    EXPECT_EQ(block[2 * at] + 256 * block[2 * at + 1], static_cast<std::uint16_t>(glyph));
+    EXPECT_EQ(store.words()[at + drawingWords * drawing], glyph);
 }
 
 struct DrawingStoreTest : ::testing::Test {
@@ -34,6 +57,8 @@
     EXPECT_EQ(store.revision(2), first);
     store.set(3, 7, 2, 201);
     store.set(80, 130, 7, 129);
+    expectGlyph(store, 3, 7, 2, 201);
+    expectGlyph(store, 80, 130, 7, 129);
     EXPECT_NE(store.revision(2), first);
     const DrawingJournal journal = store.takeJournal();
     ASSERT_EQ(journal.entries.size(), 2u);
@@ -48,14 +73,36 @@
 
 TEST_F(DrawingStoreTest, AWriteOutsideTheStoreIsAnIndexFailureAndTouchesNothing) {
     store.openJournal();
-    EXPECT_THROW(store.set(81, 1, 0, 5), Failure);
-    EXPECT_THROW(store.set(1, 131, 0, 5), Failure);
-    EXPECT_THROW(store.set(1, 1, 8, 5), Failure);
-    EXPECT_THROW(store.setAt(0, drawingWords, 5), Failure);
+    EXPECT_EQ(errorOf([&] { store.set(81, 1, 0, 5); }), err::subscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { store.set(-1, 1, 0, 5); }), err::subscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { store.set(1, 131, 0, 5); }), err::subscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { store.set(1, -1, 0, 5); }), err::subscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { store.set(1, 1, 8, 5); }), err::subscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { store.set(1, 1, -1, 5); }), err::subscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { store.setAt(0, drawingWords, 5); }), err::subscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { store.setAt(drawingCount, 0, 5); }), err::subscriptOutOfRange);
+    EXPECT_EQ(std::ranges::count(store.words(), Int{0}), drawingWords * drawingCount);
     EXPECT_TRUE(store.takeJournal().entries.empty());
     for (int d = 0; d < drawingCount; ++d) {
         EXPECT_EQ(store.revision(d), 0u);
     }
+}
+
+// Cells at the seams between columns and drawings, with glyphs that need both bytes: each
+// reader finds them in the same place, and a block loaded into another drawing keeps them.
+TEST_F(DrawingStoreTest, EveryReaderFindsAWrittenCellInTheSamePlace) {
+    store.set(80, 0, 0, 0x1234);
+    store.set(80, 130, 0, 3);
+    store.setAt(1, 0, -2);
+    expectGlyph(store, 80, 0, 0, 0x1234);
+    expectGlyph(store, 80, 130, 0, 3);
+    expectGlyph(store, 0, 0, 1, -2);
+    EXPECT_EQ(std::ranges::count(store.words(), Int{0}), drawingWords * drawingCount - 3);
+
+    store.replaceBlock(3, store.blockBytes(0));
+    store.replaceBlock(6, store.blockBytes(1));
+    expectGlyph(store, 80, 0, 3, 0x1234);
+    expectGlyph(store, 0, 0, 6, -2);
 }
 
 // A load replaces the block whole; only the cells that differ are reported, and a fill that
@@ -71,7 +118,7 @@
     const DrawingJournal journal = store.takeJournal();
     ASSERT_EQ(journal.entries.size(), 2u);
     EXPECT_EQ(journal.entries[0].word, word(2, 1));
-    EXPECT_EQ(store.cell(5, 9, 4), 42);
+    expectGlyph(store, 5, 9, 4, 42);
 
     EXPECT_THROW(store.rewriteBlock(4,
                                     [](std::span<std::uint8_t> block) {
@@ -79,7 +126,7 @@
                                         throw std::runtime_error("cut short");
                                     }),
                  std::runtime_error);
-    EXPECT_EQ(store.cell(6, 9, 4), 43);
+    expectGlyph(store, 6, 9, 4, 43);
 
     auto copy = std::make_unique<DrawingStore>();
     copy->set(2, 2, 0, 7);
@@ -87,6 +134,30 @@
     *copy = store; // an assignment is a replace of every block
     EXPECT_TRUE(std::ranges::equal(copy->words(), store.words()));
     EXPECT_NE(copy->revision(4), before);
+}
+
+// The history's own writes: they move the revision but leave no entry, and the drawing can be
+// given back its earlier revision; the next change still gets one not used before.
+TEST_F(DrawingStoreTest, AWritePastTheJournalLeavesNoEntryAndTheRevisionCanBeGivenBack) {
+    store.openJournal();
+    store.set(1, 1, 5, 20);
+    ASSERT_EQ(store.takeJournal().entries.size(), 1u);
+    const Revision written = store.revision(5);
+    store.setUnjournalled(5, word(1, 1), 0);
+    const Revision undone = store.revision(5);
+    EXPECT_NE(undone, written);
+    expectGlyph(store, 1, 1, 5, 0);
+    store.setUnjournalled(5, word(1, 1), 20);
+    store.restoreRevision(5, written);
+    EXPECT_EQ(store.revision(5), written);
+    EXPECT_TRUE(store.takeJournal().entries.empty());
+
+    store.set(1, 1, 5, 21);
+    EXPECT_NE(store.revision(5), written);
+    EXPECT_NE(store.revision(5), undone);
+    const DrawingJournal journal = store.takeJournal();
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_EQ(journal.entries[0].before, 20);
 }
 
 // The history merges what a step wrote: a cell written twice counts once with its first glyph,
@@ -110,10 +181,11 @@
     const HistoryStep* undone = history.undo(store, 0);
     ASSERT_NE(undone, nullptr);
     ASSERT_EQ(undone->cells.size(), 1u);
-    EXPECT_EQ(store.cell(1, 1, 0), 0);
+    expectGlyph(store, 1, 1, 0, 0);
+    EXPECT_TRUE(store.takeJournal().entries.empty()) << "an undo is no new step";
     EXPECT_FALSE(unsaved.marked(store, 0)) << "back at the saved state";
     history.redo(store, 0);
-    EXPECT_EQ(store.cell(1, 1, 0), 11);
+    expectGlyph(store, 1, 1, 0, 11);
     EXPECT_TRUE(unsaved.marked(store, 0));
     unsaved.clear(store, 0);
     history.undo(store, 0);
